When the engine refuses an edit, a post or a delete in TKolvexDataSet, the active record buffer can be left holding whatever the engine wrote into it: a cleared record, or values filled in for a row that was never stored. An OnEditError, OnPostError or OnDeleteError handler that asks for a retry then starts from that altered record, and the user no longer sees what they had. A failed edit, post or delete should leave the record as it was just before the engine was asked to make the change, and the same error should still reach the caller.

The three operations a user sees as edit, post and delete all hand the dataset's own record buffer straight to the cursor. InternalEdit passes the active buffer to GetCurrentRecord, InternalPost passes it to ModifyRecord, InternalAddRecord passes its buffer to AppendRecord, and InternalDelete passes the active buffer to DeleteRecord. All of these take a writable buffer, and none of the present code puts the contents back when the call fails.

The cursor does write into those buffers on failure paths. GetCurrentRecord clears the buffer when it answers KOLVEX_BOF, KOLVEX_EOF or KOLVEX_NOCURRREC, and DeleteRecord clears it when there is no current record. For an append, the engine gives a blank auto-increment field the table's counter plus one, and it gives the record a RecordID. It probably does this in the image it was handed, since that image also receives the record number after a successful append.

This matters because the dataset layer runs these operations under error events whose handlers may answer with a retry. The retry calls the same Internal method with the same buffer. GetCurrentRecord with LockIt also requires the buffer's hash to match the stored record, so a retry from a cleared buffer cannot succeed even once the original cause is gone. Without a retry, the controls are left over a record the user never had.

Take an edit of a record whose image is R, where the cursor has no current record. Today GetCurrentRecord clears the active buffer, the memcpy then copies the cleared image into FOldRecordBuffer, and CheckError raises last. Both buffers end up cleared. With the change, R is copied into FOldRecordBuffer first, the read clears the active buffer, CheckError raises, and R is written back before the exception goes on. Both buffers end up holding R.

The second example is an insert with a blank auto-increment field while the table's counter is 41. If AppendRecord writes 42 into the buffer and then fails on a duplicate value in another unique index, the 42 stays there today. Should another user store a row with 42 in the meantime, the corrected post offers 42 again, because the field is no longer blank. With the change the field is blank again after the failure, so the next attempt takes whatever number is then due.

I want one small helper rather than four copies of the same try block. KeepRecordOnFailure copies the image, runs the change, and on any exception copies the image back and rethrows with a plain throw, so the type, the code and the message stay those of the original error. It can live in an unnamed namespace in this source file, because it needs only the buffer and the size and no access to the class.

FOldRecordBuffer is not a substitute for that copy in a post. During an edit it holds the record from before the user's changes, so restoring from it would throw away what the user typed. The copy has to be of the active buffer at the moment of the call. It costs one allocation and one copy of FRecordSize bytes per change, which is small next to an engine write that touches locks and indexes.

InternalEdit needs some care, because its present comment promises that the old image matches the active buffer even when the read or lock failed. I keep that promise by filling FOldRecordBuffer before the read as well as after it. On failure the active buffer returns to the same bytes that the old image already holds. On success the second copy takes what the locking read returned, as happens today. The match now also holds when GetCurrentRecord raises by itself, for example on a refused record lock, where the present code never reaches its memcpy.

In InternalDelete the order matters too. InternalCancel runs first and cancels the BLOBs of the active buffer, and that step is not undone by a failing delete. So I take the copy after InternalCancel and FreeFieldBuffers and wrap only DeleteRecord. Taking it earlier could bring back an image that refers to BLOB values that have just been cancelled. What comes back is therefore the record as the delete was about to use it.

Only the first FRecordSize bytes are kept. The calculated area and the record info behind them belong to the dataset, and the cursor treats the buffer as an engine record, so it has no reason to write there. DoBeforeDelete stays as it is, even though an exception from a BeforeDelete handler leaves FOldRecordBuffer filled. Such a handler may itself have begun an edit, and putting an older image back would then damage that edit's old values.

One consequence deserves a thought: when an edit fails because someone else changed or deleted the record, the dataset keeps showing the version it had, and a retry fails again until the dataset is refreshed. That is the honest outcome, since the user has not seen the newer record. For BLOB fields, the engine undoes a failed change including its BLOB chains, so the image from before the call should be the right one to return to. A failed post with a changed memo still has to be checked.

Tests should compare the record image around a refused operation. A failed edit should leave the active buffer and the old values equal to the record from before it. A post in dsEdit that breaks a unique index should keep the typed values, and a failed insert should keep a blank auto-increment field blank, with a corrected second post succeeding. A delete without a current record should leave the buffer uncleared. Each case should also check that the engine's error code arrives unchanged, and a successful post should still keep what the engine wrote into the buffer.

@@ -1,6 +1,7 @@
 // TKolvexDataSet: new records, edits, posts, cancels and deletes through the
 // cursor, and the provider hooks.
 #include <cstring>
+#include <vector>
 
 #include "engine/components/data_set/kolvex_data_set.h"
 #include "engine/core/base/engine_error.h"
@@ -8,11 +9,34 @@
 
 namespace kolvex {
 
+namespace {
+
+// Runs change, which hands the record image in recBuf to the engine. The engine may clear the
+// image or fill values in before it fails, so when change raises, the image is put back as it was
+// and the exception goes on unaltered. An OnEditError, OnPostError or OnDeleteError handler that
+// answers with a retry then starts from the record the program had.
+// Only the recordSize bytes of the image are kept: the calculated area and the record info behind
+// them belong to the dataset, and the engine does not write them.
+template <typename TChange>
+void KeepRecordOnFailure(TRecordBuffer recBuf, int recordSize, TChange&& change) {
+  const std::vector<uint8_t> kept(recBuf, recBuf + recordSize);
+  try {
+    change();
+  } catch (...) {
+    std::memcpy(recBuf, kept.data(), kept.size());
+    throw;
+  }
+}
+
+}  // namespace
+
 // Moves record buffers between the base dataset and the cursor in FHandle as records are created,
 // edited, posted, cancelled and deleted. FOldRecordBuffer keeps the image from before a change:
 // DoOnNewRecord, InternalEdit and DoBeforeDelete each fill it. InternalEdit reads the record with
 // a lock, which InternalPost gives up through UnlockIt. The provider hooks at the end let
 // OnUpdateRecord take over an update and turn engine errors into EUpdateError.
+// When the engine refuses an edit, a post or a delete, the record image goes back to what it was
+// before the engine was called (KeepRecordOnFailure).
 void TKolvexDataSet::InitRecord(TRecordBuffer buffer) {
   TKolvexBaseDataSet::InitRecord(buffer);
   SetBookmarkFlag(buffer, bfInserted);
@@ -39,25 +63,37 @@
 
 void TKolvexDataSet::InternalEdit() {
   TRecordBuffer buffer = ActiveBuffer();
-  const uint16_t code = FHandle->GetCurrentRecord(buffer, /*LockIt=*/true);
+  // The old image is filled before the read as well: when the read or lock fails, the active
+  // buffer goes back to this same record, so the old image matches it even then.
   std::memcpy(FOldRecordBuffer.data(), buffer, static_cast<size_t>(FRecordSize));
-  // The code is checked only after the copy, so the old image matches the active buffer even when
-  // the read or lock failed.
-  FHandle->CheckError(code, {});
+  KeepRecordOnFailure(buffer, FRecordSize, [&] {
+    const uint16_t code = FHandle->GetCurrentRecord(buffer, /*LockIt=*/true);
+    FHandle->CheckError(code, {});
+  });
+  // The edit starts from the record as the locking read returned it.
+  std::memcpy(FOldRecordBuffer.data(), buffer, static_cast<size_t>(FRecordSize));
 }
 
 void TKolvexDataSet::InternalPost() {
   TKolvexBaseDataSet::InternalPost();
   if (State() == dsEdit)
-    FHandle->ModifyRecord(ActiveBuffer(), /*UnlockIt=*/true, /*RefreshFilter=*/true,
-                          /*SkipKeyChecks=*/false);
+    // FOldRecordBuffer holds the record without the user's changes, so it cannot serve as the
+    // image to go back to.
+    KeepRecordOnFailure(ActiveBuffer(), FRecordSize, [&] {
+      FHandle->ModifyRecord(ActiveBuffer(), /*UnlockIt=*/true, /*RefreshFilter=*/true,
+                            /*SkipKeyChecks=*/false);
+    });
   else if (State() == dsInsert)
     InternalAddRecord(ActiveBuffer(), /*append=*/true);
 }
 
 void TKolvexDataSet::InternalAddRecord(TRecordBuffer buffer, bool /*append*/) {
-  FHandle->AppendRecord(buffer, /*RefreshFilter=*/true, /*SetRecordHash=*/true,
-                        /*SkipKeyChecks=*/false, /*SkipAutoInc=*/false, /*CopyRecordNo=*/false);
+  // After a failure a blank auto-increment field must be blank again: a number left over from the
+  // failed append would be kept by the next one, although another user may have taken it.
+  KeepRecordOnFailure(buffer, FRecordSize, [&] {
+    FHandle->AppendRecord(buffer, /*RefreshFilter=*/true, /*SetRecordHash=*/true,
+                          /*SkipKeyChecks=*/false, /*SkipAutoInc=*/false, /*CopyRecordNo=*/false);
+  });
 }
 
 void TKolvexDataSet::InternalCancel() {
@@ -75,7 +111,11 @@
 void TKolvexDataSet::InternalDelete() {
   InternalCancel();
   FreeFieldBuffers();
-  FHandle->DeleteRecord(ActiveBuffer(), /*RefreshFilter=*/true);
+  // The image is kept only from here on: InternalCancel has cancelled the BLOBs for good, and a
+  // failed delete must not bring back an image from before that.
+  TRecordBuffer buffer = ActiveBuffer();
+  KeepRecordOnFailure(buffer, FRecordSize,
+                      [&] { FHandle->DeleteRecord(buffer, /*RefreshFilter=*/true); });
 }
 
 void TKolvexDataSet::InternalRefresh() {
